The tests of OverstrikeLetter only ever read text in Latin 2, although a document can be written in any of seven letter standards. A wrong result for another standard would go unnoticed until a page is printed. Check that each of the 18 Polish letters, in each standard a document can use, comes out as its own overstrike sequence. A failure should name the standard and the letter. The existing cases stay.

The loop in the OverstrikeLetter cases passes `LetterTables[LAT]` as the source on every call, so the function is only ever exercised with one table. The header declares eight letter tables and sets `kDocumentStandardCount` to `ASC`, which is 7, because a document is never written in ASC. That leaves six document standards whose letters never go through OverstrikeLetter in these cases. The function takes the source table as a parameter, so a mistake that happens to suit the Latin 2 codes could pass here and still print the wrong letter for a Mazovia document.

A `source` field in `OverstrikeCase` would allow a few more rows, but it would mean typing codes by hand for each standard and would still sample only some letters. Position i means the same letter in each table and in `OverstrikeSequences`, so the expected value can be taken from the tables themselves. Two nested loops, over the document standards and over `kPolishLetterCount`, give 7 times 18, that is 126 checks, without any new byte literals. Each check uses a text of one letter, since the order of letters within a longer text is a separate matter.

The cases loop copies each text into a 16-byte buffer and checks that the call returns that same buffer. The new test needs the same steps, so I move them into a helper, `OverstrikeText`, which takes the source table. It enlarges its own copy of the text by three bytes, which is the room the header asks for, and so no longer depends on the longest case fitting a fixed array. The returned pointer is still compared with the buffer inside the helper. Because the helper does not know the case name, the loop sets it with `SCOPED_TRACE`, so a failure of either check still reports it.

For the existing text "a\x9D\xA2z" in Latin 2, the present loop expects "aL\b/", and the new loop expects exactly the same. The helper enlarges that four-byte text to seven bytes plus the string's terminator, while the result needs only five bytes including its NUL. For a Mazovia text holding just `LetterTables[MAZ][3]`, which is Ł, the present cases check nothing. The new test expects `OverstrikeSequences[3]`, which is "L\b/" as in the Latin 2 case. A one-letter text grows to four bytes plus the terminator, and a sequence with its NUL takes four.

ASC has to stay out of the loop. Its Z stands for both Ż and Ź, and its z for both ż and ź, so a single byte cannot lead to two different sequences. The header also rules it out as a document standard, so `kDocumentStandardCount` is the right bound. The new test pins which sequence a letter selects, not whether the accents in `OverstrikeSequences` are right, because it reads its expectations from that table. The failure message gives the standard's abbreviation and the letter's index, which is enough to find the wrong entry.

@@ -23,6 +23,16 @@
 std::string Convert(std::string text, const char* source, const char* target) {
   ConvertLetters(text.data(), source, target);
   return text;
+}
+
+// `text`, written in the standard of the table `source`, as OverstrikeLetter leaves it.
+std::string OverstrikeText(std::string text, const char* source) {
+  // The room for three more bytes that OverstrikeLetter asks of its caller.
+  text.resize(text.size() + 3, '\0');
+  // The call must return the buffer it was given, changed or not.
+  EXPECT_EQ(OverstrikeLetter(text.data(), source, OverstrikeSequences), text.data());
+  // Up to the first NUL only, without the unused rest of the room.
+  return std::string(text.c_str());
 }
 
 // `bytes` read in the code page `codePage`, as UTF-8.
@@ -142,14 +152,21 @@
       {"the first letter and all after it are replaced", "a\x9D\xA2z", "aL\b/"},
   };
   for (const OverstrikeCase& c : cases) {
-    char buffer[16] = {};
-    // Copies the terminator too; the longest text here fits the 16 bytes with room for a sequence
-    // to be written over its end.
-    std::memcpy(buffer, c.text.c_str(), c.text.size() + 1);
-    // The call must return the buffer it was given, changed or not. In the last case Ł at place 1
-    // becomes three characters and the ó and z behind it are gone.
-    EXPECT_EQ(OverstrikeLetter(buffer, LetterTables[LAT], OverstrikeSequences), buffer) << c.name;
-    EXPECT_EQ(std::string(buffer), c.expected) << c.name;
+    // Names the case for the check inside OverstrikeText as well.
+    SCOPED_TRACE(c.name);
+    // In the last case Ł at place 1 becomes three characters and the ó and z behind it are gone.
+    EXPECT_EQ(OverstrikeText(c.text, LetterTables[LAT]), c.expected);
+  }
+}
+
+TEST(OverstrikeLetter, EveryLetterOfEveryDocumentStandardGivesItsOwnSequence) {
+  // ASC is left out: no document is written in it, and its Z and z stand for two letters each.
+  for (int standard = 0; standard < kDocumentStandardCount; ++standard) {
+    for (int i = 0; i < kPolishLetterCount; ++i) {
+      SCOPED_TRACE(std::string(StandardAbbreviations[standard]) + " letter " + std::to_string(i));
+      const std::string letter(1, LetterTables[standard][i]);
+      EXPECT_EQ(OverstrikeText(letter, LetterTables[standard]), OverstrikeSequences[i]);
+    }
   }
 }
 
